Sharing files through the clipboard sheet can destroy data. A shared file whose cleaned name matches a file already in the target folder, usually the user's downloads, silently replaces it. Two files in one share whose cleaned names match also end up as one file, although the result lists two saved paths.

A shared file should leave existing files with other contents untouched and be saved next to them under a recognisable, numbered name with its extension kept. Sharing the same contents again should not pile up copies. The saved paths must say where each file really is.

The loop in `ClipboardShareSheet::shareFiles` builds `path` from `folder_` and `safeFileName(shared.name)`, opens a `QSaveFile` on it and commits. `QSaveFile` is good at not leaving a half-written file, but `commit()` renames its temporary file over whatever is at `path`. Nothing in the loop asks whether something is already there. Since the default folder is the user's downloads folder, the file that gets replaced may well be one that the user put there and has no other copy of.

The same gap causes a second problem inside a single share. `safeFileName` drops characters, so different names can come out equal. If a share holds "my pic.png" and "mypic.png" with different bytes, both get the path "mypic.png". The second commit replaces the first file, `savedPaths` receives the same path twice, and the outcome is still `unknown`, as for a successful share. The first file's bytes are gone and the result does not reveal it.

I want one rule that handles both cases, and the folder itself is the right thing to ask. Files are written one after the other, so by the time the second file of a share is saved, the first one is already on disk. Checking the disk before each write therefore covers old downloads and earlier files of the same share alike. A set of names used in this share would only solve the second case, and on a case-insensitive file system it would also have to repeat the comparison rules that the file system already applies.

When a name is taken, I number it: "invite.png" becomes "invite-2.png", then "invite-3.png". The number goes before the last dot, so that the extension survives and the desktop still opens the file with the right application. A name without a dot, such as the fallback "shared", gets the number at its end. A hyphen and digits also stay within the characters that `safeFileName` lets through, which a form like "invite (2).png" would not. A timestamp or random suffix would avoid the search, but it would make names harder to recognise and harder to pin down in a test.

Numbering alone has an unpleasant side effect. The referral page shares its files through `shareFiles`, and a user probably shares the same picture several times. With plain numbering, each share would add another copy to the downloads folder. So if a candidate file already holds exactly the bytes being shared, I use that file, write nothing and report its path. The comparison looks at the size first, so a file of another length is never read. A file that cannot be opened for reading counts as different, which is the cautious choice because it then stays untouched.

Take a folder where "invite.png" contains `mine`, and share a file of that name containing `card`. Today "invite.png" contains `card` afterwards, `mine` is lost, and `savedPaths` has the path of "invite.png". With the new rule "invite.png" still contains `mine`, "invite-2.png" contains `card`, and `savedPaths` has the path of "invite-2.png". Sharing `card` once more finds "invite.png" different and "invite-2.png" equal, so it reports "invite-2.png" and the folder does not grow.

For the two-file share above in an empty folder, the new result is "mypic.png" with the first bytes and "mypic-2.png" with the second, and `savedPaths` lists them in that order. If the two files have equal bytes as well as equal cleaned names, both entries point to "mypic.png". That is correct, because the one file does hold what each of them asked for.

Only regular files are stepped over. If a directory has the wanted name, the save still goes to `QSaveFile`, which refuses it, and the share ends as `failed` with the error text, as it does today. A directory is not at risk of being overwritten, so I see no reason to turn that failure into a success. Two other results do change. A read-only file with other contents no longer blocks the share, because the next number is tried. An identical file in a folder that has become read-only now counts as saved, since nothing needs writing.

The search for a name, the comparison and the write belong together, so I move them out of the coroutine into a static function that returns a small struct with the path, the error text and whether it worked. The coroutine then only translates that into a `FileShareResult`. The order there stays: files first, clipboard last, and a failure returns early with the paths saved so far. The signatures and `safeFileName`'s results are unchanged, so a file whose name is free is saved under the same name as before.

One limit remains. Between the check and `commit()`, another program could create a file with the chosen name, and the rename would replace it. That window is short, and closing it would mean reserving the name with an empty file and cleaning that up on every failure. I do not think that this is worth it for a desktop clipboard sheet. The loop itself needs no upper bound, because a folder holds a finite number of files and each step tries a new name.

Tests should use a temporary folder and pin down the `mine` and `card` case, including the untouched contents of the old file and the reported path. They should also cover a repeated share that creates no further file, two different files whose cleaned names match, a name without an extension, and a directory under the wanted name that still gives `failed`. Whether an existing test relies on replacing a file with different contents still has to be checked, though the header only promises that files are written into a folder and that their location is reported.

@@ -1,13 +1,15 @@
 /*
  * Hands texts and files over through one process-wide sheet, which is created on first use unless
  * one was installed before. The clipboard sheet writes files under cleaned names first and sets
- * the clipboard last, so a failed write leaves the clipboard as it was. The fake only records its
- * arguments and answers with the outcome it was given.
+ * the clipboard last, so a failed write leaves the clipboard as it was. A file that is already in
+ * the folder is not replaced: if its contents differ, the shared file gets a numbered name instead.
+ * The fake only records its arguments and answers with the outcome it was given.
  */
 #include "platform/system/share_sheet.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -22,6 +24,13 @@
     return sheet;
 }
 
+// Where one shared file is now, or why it could not be saved.
+struct SavedFile {
+    bool ok = false;
+    QString path;
+    QString error;  // without `ok`
+};
+
 }  // namespace
 
 ShareSheet& shareSheet() {
@@ -34,7 +43,8 @@
 // share of the old sheet, so a reference taken earlier may no longer be valid.
 void setShareSheet(std::shared_ptr<ShareSheet> sheet) { installed() = std::move(sheet); }
 
-// Folders and anything but [A-Za-z0-9._-] are dropped from a shared file's name.
+// Folders and anything but [A-Za-z0-9._-] are dropped from a shared file's name. Different names
+// can come out the same: "my pic.png" and "mypic.png" both give "mypic.png".
 static QString safeFileName(const std::string& name) {
     QString out;
     for (char c : name) {
@@ -46,6 +56,46 @@
     }
     while (out.startsWith(QLatin1Char('.'))) out.remove(0, 1);
     return out.isEmpty() ? QStringLiteral("shared") : out;
+}
+
+// The number goes before the last dot, so the extension stays: "invite.png" gives "invite-2.png".
+// Number 1 is the name itself.
+static QString numberedName(const QString& name, int number) {
+    if (number == 1) return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString out = name;
+    out.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(number));
+    return out;
+}
+
+// A file that cannot be read counts as different.
+static bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == bytes;
+}
+
+// Saves under the first numbered name that is free. A file on the way there that already holds the
+// same bytes is used as it is, so sharing the same thing again does not pile up copies.
+static SavedFile saveWithoutReplacing(const QDir& folder, const ShareFile& shared) {
+    SavedFile saved;
+    const QString name = safeFileName(shared.name);
+    for (int number = 1;; ++number) {
+        saved.path = folder.filePath(numberedName(name, number));
+        // Only files are stepped over; a directory of that name makes open() fail below.
+        if (!QFileInfo(saved.path).isFile()) break;
+        if (holdsBytes(saved.path, shared.bytes)) {
+            saved.ok = true;
+            return saved;
+        }
+    }
+    // QSaveFile writes to a temporary file that commit() renames into place, so a failure here
+    // leaves no half-written file under `saved.path`.
+    QSaveFile out(saved.path);
+    saved.ok = out.open(QIODevice::WriteOnly) && out.write(shared.bytes) == shared.bytes.size() &&
+               out.commit();
+    if (!saved.ok) saved.error = out.errorString();
+    return saved;
 }
 
 ClipboardShareSheet::ClipboardShareSheet(QString folder) : folder_(std::move(folder)) {
@@ -63,18 +113,14 @@
         co_return result;
     }
     for (const ShareFile& shared : files) {
-        const QString path = QDir(folder_).filePath(safeFileName(shared.name));
-        QSaveFile out(path);
-        // QSaveFile writes to a temporary file that commit() renames into place, so a failure here
-        // leaves no half-written file under `path`. Files saved earlier stay, and savedPaths still
-        // lists them.
-        if (!out.open(QIODevice::WriteOnly) || out.write(shared.bytes) != shared.bytes.size() ||
-            !out.commit()) {
+        const SavedFile saved = saveWithoutReplacing(QDir(folder_), shared);
+        // Files saved earlier stay, and savedPaths still lists them.
+        if (!saved.ok) {
             result.outcome = ShareOutcome::failed;
-            result.error = out.errorString().toStdString();
+            result.error = saved.error.toStdString();
             co_return result;
         }
-        result.savedPaths.push_back(path.toStdString());
+        result.savedPaths.push_back(saved.path.toStdString());
     }
     clipboard->setText(QString::fromStdString(text));
     result.outcome = ShareOutcome::unknown;
